Building the exterior face neighbour table does more work than its result needs. `build_face_neighbours` keeps the last neighbour found across a side, yet it searches all owners of the edge and all coinciding split edges, and overwrites earlier hits as it goes. The choice of a side's local edge, which both tables share, also runs through every local edge although only the last match counts. Make these searches stop as soon as the face or edge that will be kept is known. Both tables must hold exactly the entries they hold today, with and without split groups.

`build_neighbours` serves two tables that differ in which hit they keep. `build_face_edge_neighbours` passes `true` for `first_only` and takes the first face found across a side, while `build_face_neighbours` passes `false` and takes the last one. The present searches always run from the front of their lists. That suits the first table, which returns at its first hit, but for the second table every hit is provisional until the list ends.

In `search_edge` this shows in the handling of `found`. When a qualifying face carries both roots, the `first_only` case returns at once, and the other case breaks out of the face loop and moves on to the next owner. Each later owner with a hit overwrites `found`, so the face searches of all earlier owners are thrown away. Each of those searches calls `face_roots` for every qualifying candidate, and that resolves four corners through `split_group_root_node`.

The split edges repeat the pattern one level up. With `n_split_groups` not 0, the last-hit table searches the edge itself, then every edge listed for it in `ip_split_edge_neigh`, and any nonzero `other` replaces `found`. The local edge loop does the same for both tables: its own comment says that it does not stop at a match, so that the last matching edge is kept.

The fix follows from the order of the hits. If the last hit in a list is the one to keep, walking the list from the back meets it first, and everything before it can be skipped. So I keep the rule of each table and change only the end from which its lists are read. A front-to-back walk that stops at a hit is right for the first table, and a back-to-front walk that stops at a hit is right for the second.

One detail must not be reversed. Within a single owner, the present code takes the first qualifying face in local face order in both cases, because the `break` leaves the face loop right after `found = g`. If I also ran `k` downwards, an owner with two matching faces would give a different answer in the exterior table. I therefore put the per-owner search into a function of its own, `owner_face`, which always runs `k` upwards and returns at its first match, and I let the direction apply only to the list of owners.

The direction itself goes into a small template, `scan_list`, which hands the entries of a half-open range to a callable and stops at the first nonzero answer. Zero already means no face throughout this code, so it needs no separate flag. Owners and split edges are both stored as ranges between two neighbouring pointer entries, so both can use it. I considered writing two loops in each of the two searches instead, but that would state the same rule twice and make it easy to reverse one level and forget the other.

The order between the edge and its split edges needs the same care. Today the edge's own hits come first and those of the split edges come after them, so for the last-hit table a split edge wins over the edge itself whenever it has a hit. The new code searches the split edges first in that case and turns to the edge only if they give 0. For the first-hit table it searches the edge first and uses the split edges as the fallback, as it does now. With `n_split_groups` equal to 0, `search_split_edges` returns 0 before it reads `ip_split_edge_ptr`, so runs without splitting still leave those lists alone.

Take an edge whose owners stand at entries 5 to 8 of its list, where entry 5 yields face 12, entry 7 yields face 31, and entries 6 and 8 yield nothing. For the exterior table the present code searches all four owners, sets `found` to 12, overwrites it with 31 and returns 31. The new code asks entry 8, gets 0, asks entry 7, gets 31 and stops after two owners. For the first-hit table both versions return 12 from entry 5 alone.

Now let that edge have three coinciding split edges, of which only the second yields a face, say 40. The present exterior pass finds 31, then searches all three and ends with 40. The new pass tries the third, gets 0, tries the second, gets 40 and never searches the edge itself. If none of the three had a hit, it would go on to the edge and return 31, which is also what the present code gives. For the first-hit table the answer is 12 in both versions, without a look at the split edges.

For the local edges, suppose a family with 12 of them has matches at 2 and 9. The present loop tests all 12 and keeps 9. Counting down from 12 tests 12, 11, 10 and 9 and stops there, with the same edge. Both tables gain from this, because both always kept the last match. A side with no matching edge still takes the full loop, leaves `edge` at 0 and is skipped as before. The neighbour search for a side without any neighbour likewise costs as much as it does today, because every candidate has to be ruled out.

I also replace the `first_only` parameter with an enumeration, `Keep`, with the values `first` and `last`. The argument now decides a direction as well as a stopping rule, and a bare `true` or `false` at the two calls says neither. The public functions keep their names and signatures, so the contact and element storage set-up that calls them needs no change.

A test should pin down the entries, since they are what must not move. The useful cases are an edge whose first and last owners lead to different exterior faces, a split edge that overrides a hit on the edge itself in the exterior table, the same mesh in the first-hit table where the edge's own hit must win, and split edges that all come up empty. An owner with two matching faces would also guard the local face order, which is the easiest thing to reverse by mistake.

@@ -25,6 +25,10 @@
 // Whether a face may be a neighbour in the table being built.
 enum class Table { single_owner, exterior };
 
+// Which hit counts when several faces lie across a side. Lists are walked from the end where that
+// hit stands, so a search can stop at the first face it meets.
+enum class Keep { first, last };
+
 // The single_owner flags lie in ip_scratch_1 and hold only once build_face_edge_neighbours has
 // written them, so the scratch array must stay untouched during that pass.
 bool qualifies(int32_t face, Table table) {
@@ -32,33 +36,52 @@
                                       : ia[ip_face_ext + face - 1] != 0;
 }
 
-// The first qualifying face g != face among each owner's faces of the edge
-// whose corners carry both roots. first_only: stop at the first found;
-// otherwise the last found wins.
-int32_t search_edge(int32_t edge, int32_t face, const int32_t ends[2], Table table, bool first_only) {
-  int32_t found = 0;
-  for (int32_t p = ia[ip_edge_2 + edge - 1]; p < ia[ip_edge_2 + edge]; ++p) {
-    const int32_t element = ia[ip_edge_3 + 2 * int64_t{p - 1}];
-    const int32_t family = ia[ip_edge_3 + 2 * int64_t{p - 1} + 1];
-    for (int32_t k = 1; k <= family_face_count(family); ++k) {
-      const int32_t g = element_face(k, element, family);
-      if (g == face || g == 0 || !qualifies(g, table)) continue;
-      int32_t roots[4];
-      face_roots(g, roots);
-      bool has[2] = {false, false};
-      for (int32_t r : roots)
-        for (int32_t i = 0; i < 2; ++i) has[i] = has[i] || r == ends[i];
-      if (has[0] && has[1]) {
-        found = g;
-        if (first_only) return found;
-        break;  // this owner contributes its first qualifying face
-      }
-    }
+// Hands the list entries begin .. end - 1 to probe, from the front for Keep::first and from the
+// back for Keep::last, and returns the first nonzero answer; 0 when there is none.
+template <class Probe>
+int32_t scan_list(int32_t begin, int32_t end, Keep keep, const Probe& probe) {
+  int32_t hit = 0;
+  if (keep == Keep::first) {
+    for (int32_t p = begin; p < end && hit == 0; ++p) hit = probe(p);
+  } else {
+    for (int32_t p = end - 1; p >= begin && hit == 0; --p) hit = probe(p);
   }
-  return found;
+  return hit;
 }
 
-void build_neighbours(int64_t table_start, Table table, bool first_only) {
+// The first qualifying face g != face of the edge owner at list entry p whose corners carry both
+// roots; 0 when none. Always in local face order, whichever owner counts.
+int32_t owner_face(int32_t p, int32_t face, const int32_t ends[2], Table table) {
+  const int32_t element = ia[ip_edge_3 + 2 * int64_t{p - 1}];
+  const int32_t family = ia[ip_edge_3 + 2 * int64_t{p - 1} + 1];
+  for (int32_t k = 1; k <= family_face_count(family); ++k) {
+    const int32_t g = element_face(k, element, family);
+    if (g == face || g == 0 || !qualifies(g, table)) continue;
+    int32_t roots[4];
+    face_roots(g, roots);
+    bool has[2] = {false, false};
+    for (int32_t r : roots)
+      for (int32_t i = 0; i < 2; ++i) has[i] = has[i] || r == ends[i];
+    if (has[0] && has[1]) return g;
+  }
+  return 0;
+}
+
+// The face of the first or last owner of the edge that has one; 0 when none.
+int32_t search_edge(int32_t edge, int32_t face, const int32_t ends[2], Table table, Keep keep) {
+  return scan_list(ia[ip_edge_2 + edge - 1], ia[ip_edge_2 + edge], keep,
+                   [&](int32_t p) { return owner_face(p, face, ends, table); });
+}
+
+// The same over the split edges that coincide with the edge; 0 with splitting off.
+int32_t search_split_edges(int32_t edge, int32_t face, const int32_t ends[2], Table table, Keep keep) {
+  if (n_split_groups == 0) return 0;
+  return scan_list(ia[ip_split_edge_ptr + edge - 1], ia[ip_split_edge_ptr + edge], keep, [&](int32_t p) {
+    return search_edge(ia[ip_split_edge_neigh + p - 1], face, ends, table, keep);
+  });
+}
+
+void build_neighbours(int64_t table_start, Table table, Keep keep) {
   for (int32_t face = 1; face <= n_faces; ++face) {
     if (!qualifies(face, table)) continue;
     int32_t roots[4];
@@ -73,8 +96,8 @@
     for (int32_t w = 0; w < sides; ++w) {
       const int32_t ends[2] = {roots[w], roots[(w + 1) % sides]};
       int32_t edge = 0;
-      // The loop does not stop at a match, so the last matching local edge is kept.
-      for (int32_t k = 1; k <= family_edge_count(family); ++k) {
+      // The last matching local edge counts, so the loop runs from the end and stops at a match.
+      for (int32_t k = family_edge_count(family); k >= 1 && edge == 0; --k) {
         const int32_t candidate = element_edge(k, owner, family);
         if (candidate == 0) continue;
         const int64_t record = edge_record(candidate);
@@ -85,16 +108,14 @@
       // Without an edge the entry keeps the 0 that the caller cleared it to.
       if (edge == 0) continue;
 
-      int32_t found = search_edge(edge, face, ends, table, first_only);
-      // Coinciding split edges are a fallback when the first hit counts, but are searched
-      // regardless when the last one does.
-      if (n_split_groups != 0 && (found == 0 || !first_only)) {
-        for (int32_t p = ia[ip_split_edge_ptr + edge - 1]; p < ia[ip_split_edge_ptr + edge]; ++p) {
-          const int32_t other = search_edge(ia[ip_split_edge_neigh + p - 1], face, ends, table, first_only);
-          if (other != 0) found = other;
-          if (first_only && found != 0) break;
-        }
-      }
+      // Hits on coinciding split edges rank after those on the edge itself: the edge is searched
+      // first when the first hit counts, and is the fallback when the last one does.
+      const bool edge_first = keep == Keep::first;
+      int32_t found = edge_first ? search_edge(edge, face, ends, table, keep)
+                                 : search_split_edges(edge, face, ends, table, keep);
+      if (found == 0)
+        found = edge_first ? search_split_edges(edge, face, ends, table, keep)
+                           : search_edge(edge, face, ends, table, keep);
       ia[table_start + 4 * int64_t{face - 1} + w] = found;
     }
   }
@@ -107,7 +128,7 @@
   for (int32_t face = 1; face <= n_faces; ++face)
     ia[ip_scratch_1 + face - 1] =
         ia[ip_face_2 + face] - ia[ip_face_2 + face - 1] == 1 && split_face_neighbor(face) == 0;
-  build_neighbours(ip_face_6, Table::single_owner, true);
+  build_neighbours(ip_face_6, Table::single_owner, Keep::first);
 }
 
-void build_face_neighbours() { build_neighbours(ip_face_neigh, Table::exterior, false); }
+void build_face_neighbours() { build_neighbours(ip_face_neigh, Table::exterior, Keep::last); }
